The main window tests check the geometry of maximised and minimised windows only in part. For a maximised start, only the maximised flag is checked. The shutdown checks leave out the top position for a maximised window, and the position and height for a minimised one. A wrong restore rectangle could therefore go unnoticed. Please have these checks cover position, size and the maximised flag.

The application manager keeps the last normal geometry in windowX, windowY, windowWidth and windowHeight, with windowMaximized beside them. A maximised window needs that rectangle so that it has a size to return to. The tests mean to protect this, but they look at only some of the values. After the maximised startUp, the single check is EXPECT_TRUE(window.maximized), so the rectangle sent with the flag is never compared. After the maximised shutDown, windowY is missing. After the minimised shutDown, only windowWidth and the flag are read.

Two examples show the gap. Suppose startUp passed the full screen with the flag, so that the recording window logged "geometry:0,0,1920,1080,max". The present check passes, because the flag is true. With a saved rectangle of 30, 40, 900 and 700 and the log compared with "geometry:30,40,900,700,max", the same mistake fails. For the minimised case, window.height is still 1080 from the maximised step. A shutDown that guarded only the width would store 1080 in windowHeight and still pass today, whereas a check against 700 catches it.

For the start, I set the geometry and the screen size explicitly instead of relying on what the last table case leaves in the fields. A rectangle of 900 x 700 at 30, 40 lies well inside 1920 x 1080, so fitting has no reason to alter it, and the expected text depends only on values set right beside it. I could add a maximised column to the case table instead, but every row would then carry a value that matters once. Clearing the log first lets me compare it as a whole, which also shows that the geometry is applied a single time, as the table cases already require.

For the shutdown, I keep the existing sequence, since the stored values must survive both abnormal states in turn. The minimised window now reports 12, 1050, 160 and 28, and each of these differs from the stored 30, 40, 900 and 700. Copying any one of them therefore shows up in its own check. The position needs this as much as the size does, because a window restored at the place of its minimised form is just as wrong as one restored at that size. The maximised step only needs windowY added, as its other three values and the flag are already compared.

Production code needs no change. shutDown is documented as storing the last normal geometry, and the width checks already rely on that for both states. I expect the position and height to be kept under the same condition as the width, and startUp probably passes all four values and the flag in one setWindowGeometry call. The existing checks all stay, including the one that the stored maximised flag goes back to false when the window is minimised. The comment about the fields still holding the last case's fitted values has to go, because the maximised start now sets its own.

@@ -265,11 +265,21 @@
         EXPECT_EQ(window.log[0], "geometry:" + std::to_string(c.expectX) + "," + std::to_string(c.expectY) + "," +
                                      std::to_string(c.expectWidth) + "," + std::to_string(c.expectHeight));
     }
-    // The geometry fields still hold the last case's fitted values; the flag is the one thing
-    // changed for this second part.
+    // A maximised start hands over the normal geometry together with the flag, so that a later
+    // restore has a size to go back to. This rectangle lies inside the screen, so fitting leaves
+    // it as it is.
+    window.log.clear();
+    window.screenWidth = 1920;
+    window.screenHeight = 1080;
+    manager.windowX = 30;
+    manager.windowY = 40;
+    manager.windowWidth = 900;
+    manager.windowHeight = 700;
     manager.windowMaximized = true;
     manager.startUp();
     EXPECT_TRUE(window.maximized) << "the saved maximised flag is applied";
+    const std::vector<std::string> expected = {"geometry:30,40,900,700,max"};
+    EXPECT_EQ(window.log, expected) << "the normal geometry goes along with the flag";
 }
 
 TEST_F(ApplicationManager, ShutDownKeepsTheLastNormalGeometryOfAMaximisedWindow)
@@ -297,6 +307,7 @@
     window.height = 1080;
     manager.shutDown();
     EXPECT_EQ(manager.windowX, 30);
+    EXPECT_EQ(manager.windowY, 40);
     EXPECT_EQ(manager.windowWidth, 900);
     EXPECT_EQ(manager.windowHeight, 700);
     EXPECT_TRUE(manager.windowMaximized);
@@ -306,9 +317,16 @@
     // The stored flag is still true from the shutdown before, so this also shows that it is
     // written each time and not just set.
     window.minimized = true;
+    // Each reported value differs from the stored one, so copying any of them fails its own check.
+    window.x = 12;
+    window.y = 1050;
     window.width = 160;
+    window.height = 28;
     manager.shutDown();
+    EXPECT_EQ(manager.windowX, 30);
+    EXPECT_EQ(manager.windowY, 40);
     EXPECT_EQ(manager.windowWidth, 900);
+    EXPECT_EQ(manager.windowHeight, 700);
     EXPECT_FALSE(manager.windowMaximized);
 }
 
